On Windows, kestrane-test never reports a device problem from its own look at the device: `ProbeDevice` returns 0 for whatever it is given. A COM port that does not exist, such as an unplugged USB adapter or a mistyped number, is therefore only recognised if the library's trace carries the error.

Please make the probe report a COM port that Windows does not know as missing, without opening anything. The note should give the system's words for the error and say which COM ports the computer does have. Devices other than COM ports, and ports that exist, should still give 0.

`ProbeDevice` on Windows ignores both of its parameters and returns 0. Its comment explains why: a COM port is not a file to look at, and only opening it tells. The comment at the top of the file draws the consequence, that the sorting of errors rests on what the library's trace gave. If the trace has no error to offer, this function cannot help, even when the port is plainly absent.

The comment is only half right. Whether a port is free or held by another program does need an open, and that belongs to the library. Whether the port exists at all does not. Windows keeps a table of device names, and `QueryDosDeviceA` reads an entry from it without touching the device. For a name that has no entry it fails with `ERROR_FILE_NOT_FOUND`, which is one of the two codes that `IsMissingError` already accepts.

That fits the contract in the header for this function: return the error that opening would meet, 0 when none is seen, and put the error's words in the note. The sorting code calls `ProbeDevice` and tests errors with `IsMissingError`, so a returned 2 should fall into the existing category for a missing device. I still have to check how the verdict places the note in its output, but no new category is needed.

The obvious alternative is to call `CreateFile` on the port and close it again. It would also reveal a refused port, but it breaks the rule that opening is the library's job. It can also change the control lines of a serial device, and it could collide with the library's own attempt. Looking up the name has none of these effects, so I accept that it answers the smaller question.

The lookup needs the bare name, while `DefaultDevice` produces a name with a prefix: for 12 it gives `\\.\COM12`. A site may also write `COM12` or `com12` as the device. I therefore want one helper, `ComPortName`, that removes the prefix if it is there, compares the letters without regard to case, and requires that only digits follow. The prefix becomes the constant `DevicePrefix`, which `DefaultDevice` also uses, so that the function that builds the name and the one that takes it apart cannot drift. The string that `DefaultDevice` returns stays the same.

Anything that `ComPortName` does not recognise gives an empty name, and the probe then returns 0 as it does today. That covers a network address such as `tcp://192.168.1.50:9100`, a named pipe, and a spelling like `COM5:` with a colon at the end. I prefer to stay silent about an unusual spelling, because a false report of a missing port would send the technician after the wrong fault.

A failed lookup is not always evidence of a missing port. If the target text did not fit the buffer, the call would fail with `ERROR_INSUFFICIENT_BUFFER` although the name exists. The probe therefore passes an error on only when `IsMissingError` accepts it, and returns 0 for every other failure. It must also save the result of `GetLastError` before it makes any further call, since the listing of ports makes system calls of its own.

For the words I use `FormatMessageA` with the system's message table, which corresponds to what the header asks for. Those messages normally end in a full stop and a line break, and both would look wrong in the middle of a sentence, so `ErrorWords` cuts them off. If Windows has no text for the code, the helper falls back to the word "error" and the number, so the note is not empty when an error is returned.

The list of existing ports is what makes the note useful. Somebody who typed 7 instead of 3, or whose adapter came back under another number, can see the right choice at once. Passing a null name to `QueryDosDeviceA` returns every name in the table as a sequence of zero-terminated strings, closed by an empty one. The same `ComPortName` filters that sequence, so both uses share one definition of a COM port.

The size of that table is not known beforehand, and the call does not say how much space it wants. `ListComPorts` starts at 16 KiB and doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 1 MiB. It reports failure separately from an empty result. This matters for the wording: "this computer has no COM port" is a claim that I only want to make after a successful read. If the read fails, the note carries the system's words alone.

The table has no useful order, and plain text order would put `COM10` before `COM3`. I sort by length first and then by text, which gives numeric order for names without leading zeros. It also avoids converting the digits to a number, where an absurdly long name could overflow.

Take a computer that has COM1 and COM3, and the device `\\.\COM7`. Today the result is 0 and the note is left as the caller passed it. With the lookup, `ComPortName` gives `COM7`, the call fails with error 2, and the function returns 2. On an English Windows the note reads "The system cannot find the file specified; this computer has COM1, COM3". For `\\.\COM3` on the same computer the lookup succeeds, so the result is 0 and the note is untouched, exactly as now.

There are limits that the comments should state honestly. A port that exists but is held by another program still gives 0, so `IsRefusedError` and the text of `RefusedAdvice` keep depending on errors from elsewhere. The answer is also a snapshot, because an adapter can be plugged in between the lookup and the open. The comment at the top of the file and the one inside `ProbeDevice` both become false with this behaviour, so both have to be rewritten.

A test should avoid depending on the ports of the machine it runs on. A port number far above any real one, such as `\\.\COM65000`, should give an error that `IsMissingError` accepts and a note that is not empty, and so should the same name in lower case without the prefix. A network address and `COM5:` should give 0 with the note unchanged. `DefaultDevice(12)` should still give `\\.\COM12`. Any existing Windows test that relies on the probe returning 0 for an absent port needs a look, though such a test would contradict the header.

@@ -1,12 +1,15 @@
 /*
  * Answers the same questions with Win32 calls. Environment changes go to two places, because the C
  * runtime and the process each keep a copy, and RunSelfAgain hands the process's copy to a child
- * and waits for it. Nothing is learnt about a device before it is opened, so ProbeDevice reports
- * no error and the sorting of errors rests on what the library's trace gave.
+ * and waits for it. ProbeDevice looks a COM port up in Windows' table of device names, which tells
+ * a missing port without opening it. For a port that is there, and for any other device, it
+ * reports no error and the sorting of errors rests on what the library's trace gave.
  */
 #include "WindowsApi_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Platform.h"
@@ -18,6 +21,10 @@
 const char* const SiteFileAdvice =
     ", or COM<n>= in section [ports] of Vastrel.ini beside Vastrel.dll";
 const char* const ExampleDevice = "tcp://192.168.1.50:9100";
+
+// What a device name starts with when it is opened by its full name. The table of device names
+// holds the names without it.
+static const char* const DevicePrefix = "\\\\.\\";
 
 uint32_t MonotonicTick() {
     // Wraps to 0 after about 49.7 days, so compare ticks by unsigned difference.
@@ -104,7 +111,20 @@
 
 std::string DefaultDevice(uint16_t port) {
     // Gives \\.\COM12 for 12; ports above COM9 open only with this prefix.
-    return "\\\\.\\COM" + std::to_string(port);
+    return std::string(DevicePrefix) + "COM" + std::to_string(port);
+}
+
+// The name a COM port has in the table of device names: "COM12" for \\.\COM12, COM12 and com12.
+// Empty for any other device, such as a network address or a pipe.
+static std::string ComPortName(const std::string& device) {
+    const size_t prefix = std::strlen(DevicePrefix);
+    const size_t start = device.compare(0, prefix, DevicePrefix) == 0 ? prefix : 0;
+    if (_strnicmp(device.c_str() + start, "COM", 3) != 0)
+        return {};
+    const std::string digits = device.substr(start + 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return "COM" + digits;
 }
 
 bool IsMissingError(int error) {
@@ -117,9 +137,63 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-int ProbeDevice(const std::string& /*device*/, std::string& /*note*/) {
-    // A COM port is no file to look at: only opening it tells, and that is the library's.
-    return 0;
+// The system's words for an error, without the full stop and the line break at their end.
+static std::string ErrorWords(DWORD error) {
+    char words[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, sizeof words, nullptr);
+    while (n > 0 && std::strchr(". \r\n", words[n - 1]) != nullptr)
+        --n;
+    return n == 0 ? "error " + std::to_string(error) : std::string(words, n);
+}
+
+// The COM ports this computer has, in the order of their numbers; false when the table of device
+// names cannot be read.
+static bool ListComPorts(std::vector<std::string>& ports) {
+    // The call does not tell the size it needs, so the buffer doubles until the table fits.
+    for (size_t size = 16 * 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> names(size);
+        if (QueryDosDeviceA(nullptr, names.data(), DWORD(size)) == 0) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return false;
+            continue;
+        }
+        // The names follow one another, each with its own end; an empty one closes the table.
+        for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+            const std::string port = ComPortName(name);
+            if (!port.empty())
+                ports.push_back(port);
+        }
+        // The shorter name has the smaller number: COM3 comes before COM10.
+        std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return true;
+    }
+    return false;
+}
+
+int ProbeDevice(const std::string& device, std::string& note) {
+    // The table of device names tells whether a COM port is there. Whether it is free only opening
+    // it tells, and that is the library's.
+    const std::string port = ComPortName(device);
+    if (port.empty())
+        return 0;
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(port.c_str(), target, sizeof target) != 0)
+        return 0;
+    // Any other failure, such as a target too long for the buffer, does not mean a missing port.
+    const DWORD error = GetLastError();
+    if (!IsMissingError(int(error)))
+        return 0;
+    note = ErrorWords(error);
+    std::vector<std::string> ports;
+    if (ListComPorts(ports)) {
+        note += ports.empty() ? "; this computer has no COM port" : "; this computer has ";
+        for (size_t i = 0; i < ports.size(); ++i)
+            note += (i == 0 ? "" : ", ") + ports[i];
+    }
+    return int(error);
 }
 
 std::string RefusedAdvice(const std::string& /*device*/) {
